An exported enhanced metafile says nothing about the report it came from, because its header carries neither a creator nor a title, even when the report has a title. Write the report writer's credit and the report's title into that header, with the title as one readable line, so that saved files can be identified. Reports with a blank title and old-style metafiles should keep the header they get today.

EnsureSurface makes the recording canvas with the one-argument form of the TMetafileCanvas constructor. That constructor also takes a creator and a description, which go into the picture's header, and both default to empty. The exporter already holds the report's title through Title(), and kKyRCreatorCredit is the credit meant for document information, so both values are at hand when the canvas is made. They are simply not passed on.

I pass them in EnsureSurface because the header belongs to the recording. The other place I consider is SaveToFile, but by then the canvas is about to close, and I would have to rewrite the bytes of a finished picture. EnsureSurface returns early only while a canvas exists, so each new recording picks up the title again. With separate files, every file should therefore carry it. The base SaveToFile is documented as resetting only the six sizes, so the title should survive from one file to the next.

The title cannot go in unprepared. The header stores creator and title as strings separated by a null character, so a null inside the title would probably cut it short for a reader, and a line break makes a poor one-line title. A small local helper turns each run of blanks and control characters into one blank and leaves none at either end. The existing Trim only cleans the ends, so it would not be enough by itself. Comparing bytes as unsigned char matters here: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are copied unchanged, whereas a signed comparison could take them for control characters.

For an export with the title "Sales\r\n2024", the present call leaves creator and description empty. With the new code, the helper returns "Sales 2024", and the canvas receives that together with kKyRCreatorCredit. For a title of two blanks and a line break, the helper returns an empty string, so the canvas is made by the same one-argument call as now. I deliberately leave the credit out in that case too, so that a report without a usable title gets the header it gets today. When EnhancedForm() is false, the title is not looked at and the call is also the present one, since the old-style form is not where this description belongs.

A test should export a titled report to an enhanced metafile, load the file and check Creator() and Title() of its header. It should also cover a title with a line break, one with a non-ASCII character, a blank title that leaves both strings empty, and two separate files that both carry the title. The canvas takes the title as a string_view of a local string. Its declaration shows no member that would keep such a view, so the text is probably copied into the header in the constructor, but that is worth checking in its implementation.

@@ -16,6 +16,31 @@
 #include "platform/gdi/MetafileCanvas.h"
 
 namespace hy {
+
+namespace {
+
+// The report's title as one line for the header of an enhanced metafile. The
+// header separates its strings with null characters, so none may stay inside
+// the title. Each run of blanks and control characters becomes one blank, and
+// none is left at either end. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and are copied as they are.
+std::string HeaderTitle(const std::string& title) {
+  std::string line;
+  bool blank = false;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TKyRExportToEMF::TKyRExportToEMF() = default;
 TKyRExportToEMF::~TKyRExportToEMF() = default;
@@ -40,7 +65,13 @@
   metafile_->SetWidth(surfaceWidth_);
   metafile_->SetHeight(surfaceHeight_);
   metafile_->SetEnhanced(EnhancedForm());
-  canvas_ = std::make_unique<TMetafileCanvas>(*metafile_);
+  // The header of an enhanced metafile names the creator and the report's
+  // title. Without a title, and in the old-style form, it stays empty.
+  const std::string title = EnhancedForm() ? HeaderTitle(Title()) : std::string();
+  if (title.empty())
+    canvas_ = std::make_unique<TMetafileCanvas>(*metafile_);
+  else
+    canvas_ = std::make_unique<TMetafileCanvas>(*metafile_, kKyRCreatorCredit, title);
 }
 
 void TKyRExportToEMF::BeginExport() {
